The benchmark cartridge tests can pass on a machine that is not doing the work they describe. The sprite test accepts a cartridge asked for no sprites even when its interrupts are dead or the display is off, and it checks nothing at all if no visible line comes up. The interrupt test compares only a ten-frame total, and the RAM code test ignores the VBlank handler. Make these tests fail unless the display is on for the visible lines, each visible line comes up once per frame, and the handler runs once in each measured frame. Benchmark figures rest on that load.

The sprite test compares SpritesOnLine with perLine, but only inside the branch for LY up to kLastVisibleLine. Nothing records whether that branch was entered. If LY stood still in the VBlank range, both measured frames would go by without a single comparison and the test would be green. The test is meant to cover every visible line, so it has to show that those lines came up.

The case with perLine equal to 0 has a second hole. A new Machine has an OAM of zeros, and SpritesOnLine probably returns 0 for it, since no entry has a position on the screen. A cartridge that hangs in its start-up code therefore looks the same as one that runs properly and shows no sprites. For example, if FrameCounter stays at 0 because the handler never runs, the present lines compare 0 with 0 on each visible line and pass. With the counter compared as well, the first measured frame expects 0 + 1, gets 0, and fails.

The cure is to ask for evidence that the frame was real. I keep a vector with one entry per visible line, increment the entry for LY when that line is about to be drawn, and compare the vector with one filled with ones at the end of the frame. A plain count of visible lines would be shorter, but one skipped line and one repeated line would still add up to 144. The vector catches that, and a failure shows which frame was wrong. Sized by kVBlankLine, it has entries 0 to 143, exactly the values that the branch lets through, so the index stays in range.

On the same visible lines I also check kLcdcDisplayOn in LCDC. Sprites positioned in OAM are no load for the renderer if the display is off, and the comparison with perLine alone does not look at that. I put the check in the test rather than making SpritesOnLine return 0 when the display is off, because that would again hide the fault for perLine equal to 0. The cartridge is documented as running with the LCD on, so the expectation holds for each sprite count in the list.

The interrupt test has a related weakness. It runs ten frames in one go and then expects frames + 10, which is a statement about the sum. Suppose the counter starts at 2, the handler misses the third frame and runs twice in the fourth. The final value is still 12 and the present check passes. Checked after each frame, the third round expects 5, finds 4, and fails there. The tenth round makes the same comparison with frames + 10 as today, so nothing is lost by moving it into the loop. The SCX, work-RAM and map comparisons that follow still span the whole ten frames.

The test for code in RAM only samples regPC. A loop that runs in its copy with interrupts switched off would satisfy the percentage just as well, perhaps better, because no handler takes time away from it. I therefore split its ten frames the same way and check the counter after each one. The inside count still accumulates over all 10 * kLines samples, so the percentage keeps its meaning and its threshold.

One concern is whether a check at each frame boundary could be sensitive to where the handler stands at that moment. The boundaries are always kLines passes apart, so they fall at the same LY every time. Interpret also drops the overshoot of each budget, so the handler should have got equally far at each boundary. The ten-frame total already relies on the same phase at its two ends. The counter is 16 bits wide and the tests run only a few frames, so it does not wrap.

The tests now use std::vector in one more place, while the header has so far probably come in through rom_builder.h. I include it directly. No cartridge or machine code has to change, since these expectations only spell out what the benchmark already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/cpu.h"
@@ -41,6 +42,10 @@
         auto m = test::MakeMachine(test::BenchmarkCartridge(perLine), "bench");
         for (int i = 0; i < kStartFrames * kLines; ++i) RunScanline(*m);
         for (int frame = 0; frame < 2; ++frame) {
+            // A cartridge that hangs also shows no sprites, so each frame must
+            // prove that it ran: its lines, the display and the VBlank handler.
+            const uint16_t frames = FrameCounter(*m);
+            std::vector<int> timesSeen(kVBlankLine, 0);  // by visible line
             for (int line = 0; line < kLines; ++line) {
                 // RunScanline, opened up to look at OAM just before the
                 // line is drawn.
@@ -48,10 +53,14 @@
                 --m->DIV;
                 if (m->LY > kLastLine) m->LY = 0;
                 if (m->LY <= kLastVisibleLine) {
+                    ++timesSeen[m->LY];
+                    EXPECT_NE(m->LCDC & io::kLcdcDisplayOn, 0) << "line " << int(m->LY);
                     EXPECT_EQ(SpritesOnLine(*m), perLine) << "line " << int(m->LY);
                 }
                 ScanlineTick(*m, true);
             }
+            EXPECT_EQ(timesSeen, std::vector<int>(kVBlankLine, 1)) << "frame " << frame;
+            EXPECT_EQ(FrameCounter(*m), frames + 1) << "frame " << frame;
         }
     }
 }
@@ -68,9 +77,13 @@
         const uint16_t frames = FrameCounter(*m);
         const uint8_t scx = m->SCX, mix = ReadByte(*m, 0xC000);
         const auto map = std::vector<uint8_t>(m->VideoRam.begin() + 0x1800, m->VideoRam.begin() + 0x1C00);
-        for (int i = 0; i < 10 * kLines; ++i) RunScanline(*m);
+        for (int frame = 1; frame <= 10; ++frame) {
+            for (int i = 0; i < kLines; ++i) RunScanline(*m);
+            // The VBlank handler, once a frame. Checked after each one: in a
+            // total, a missed frame and a doubled one would cancel out.
+            EXPECT_EQ(FrameCounter(*m), frames + frame) << "frame " << frame;
+        }
 
-        EXPECT_EQ(FrameCounter(*m), frames + 10);  // the VBlank handler, once a frame
         EXPECT_EQ(uint8_t(m->SCX - scx), 10);
         EXPECT_NE(ReadByte(*m, 0xC000), mix);  // the busy loop's routine ran
         EXPECT_NE(std::vector<uint8_t>(m->VideoRam.begin() + 0x1800, m->VideoRam.begin() + 0x1C00), map);
@@ -96,10 +109,16 @@
         SCOPED_TRACE(int(c.loop));
         auto m = test::MakeMachine(test::BenchmarkCartridge(0, c.loop), "bench");
         for (int i = 0; i < kStartFrames * kLines; ++i) RunScanline(*m);
+        const uint16_t frames = FrameCounter(*m);
         int inside = 0;
-        for (int i = 0; i < 10 * kLines; ++i) {
-            RunScanline(*m);
-            if (m->regPC >= c.first && m->regPC <= c.last) ++inside;
+        for (int frame = 1; frame <= 10; ++frame) {
+            for (int i = 0; i < kLines; ++i) {
+                RunScanline(*m);
+                if (m->regPC >= c.first && m->regPC <= c.last) ++inside;
+            }
+            // With the interrupts dead the loop would stay in its copy too:
+            // the share counts only while the VBlank handler still runs.
+            EXPECT_EQ(FrameCounter(*m), frames + frame) << "frame " << frame;
         }
         EXPECT_GE(inside * 100, c.atLeastPercent * 10 * kLines);
     }
